The emulated output can play and record part of a frame. If an application's data ends partway through a 48 kHz stereo float frame, the leftover bytes still go into the recording. Because a recording named by KESTAL_EMULATOR_AUDIO_RECORD is appended to, every later stream in that file is then shifted and its channels no longer line up.

Please make the output play whole frames only, in pull and push mode. An incomplete frame should wait for its remaining bytes, and an unfinished one should count as nothing to play. A new stream should also start on a frame boundary when the existing recording does not end on one.

The emulated output exists so that what reached the speaker can be checked afterwards, and the recording is how that check is done. The recording is raw interleaved float, so a reader finds the left and right samples purely by their offset from the start of the file. One frame is kFrameBytes, which is 8 bytes: two channels of four bytes each. Anything that puts a number of bytes other than a multiple of 8 into the file breaks that reading for everything behind it.

The present consume() has no notion of a frame once it has some credit. It checks that creditBytes_ is at least kFrameBytes, and then it takes whatever source_->read(creditBytes_) or fifo_.take(creditBytes_) returns. Both calls may return fewer bytes than asked for, and nothing rounds the result. A short read that stops inside a frame is therefore treated as played audio just like a full one.

Within one stream this is mostly harmless, because the remaining bytes follow on the next tick and the file stays contiguous. The damage appears when the stream ends there. open() opens the recording with QIODevice::Append so that earlier streams are kept, and nothing in it looks at where the existing data ends. The next stream therefore starts in the middle of a frame.

A small example shows it. Suppose creditBytes_ is 9600, which is 25 ms of audio, and the pulled device has 20 bytes left. Today read(9600) returns 20 bytes, and all 20 count as played, which is two frames and one left sample. If the recording was empty before, the next stream begins at offset 20, so its first left sample sits where a right sample belongs. With whole frames only, 16 bytes are played, 4 are held back, and the next stream begins at offset 16.

Rounding the size passed to read() is not enough, because the short result is the problem and not the request. Rounding the result down and dropping the tail is worse, since the tail is usually the start of a frame whose remaining bytes arrive on a later tick. The incomplete frame has to be kept somewhere between ticks.

I considered QIODevice::peek() on the application's device, which would leave the tail in the source. I do not trust it for every device that an application may pass. A generator that advances its own position in readData(), is opened unbuffered and does not report itself as sequential would probably lose the peeked bytes, because peek() then relies on seeking back. Asking bytesAvailable() first is no better, since a simple generator often does not override it.

fifo_ is already a byte buffer with the right operations, and pull mode has no use for it today. AudioFifo::append() keeps what fits, and take() removes from the front. If pull mode refills fifo_ from source_ and then plays from fifo_, both modes share one path for taking frames, and the incomplete frame stays in fifo_ without any new member in the class.

For this, start(QIODevice*) has to give fifo_ a capacity before begin() runs. I reopen it with the stream's buffer size, the same StreamSizes expression that bufferSize() uses for a stopped stream. The credit is capped at sizes_.bufferBytes(), so a refill never asks for more than fifo_ can hold. I open it as ReadOnly because append() belongs to that side, and because an application that still holds the pointer from an earlier push stream should not be able to write into a pull stream.

The refill must not read ahead of the clock. It asks the source for the playable bytes minus what fifo_ already holds. Take a device that supplies 12 bytes on each of two ticks, with 9600 bytes of credit on the first. The first tick reads 12, plays 8 and keeps 4. Assuming the credit drops by what was played, the second tick asks for 4 bytes less than its playable credit, gets 12, holds 16 and plays 16. The total is 24 bytes, as it is today, and each step lies on a frame boundary.

The case where only part of a frame is available now leads to an empty result, so it falls into the existing underrun branch. An Active stream reports UnderrunError and goes Idle, and a stream that is already Idle stays quiet. That is the honest description of a card that has no complete frame to play. A caller whose data ends mid-frame will notice that the last few bytes are never played, which is exactly what is wanted.

reset() needs attention because it clears fifo_ unconditionally. In push mode that remains right, since those bytes are what the application wrote and has not yet heard. In pull mode, fifo_ would now hold the start of a frame whose remainder is still in the source. Clearing it would shift every sample that follows, so reset() leaves it alone there. Today reset() has nothing of the pulled stream to discard, so pull callers see no difference.

Whole frames in consume() do not help with a file that already ends inside one, whether from an earlier run or from a write that failed partway. Truncating such a file would destroy recorded bytes, which goes against the reason for Append. I prefer to complete the last frame with zero bytes: a 20-byte recording grows to 24, and the new stream starts at offset 24. If the padding cannot be written, starting would only produce a misaligned recording, so it fails in the same way as a file that cannot be opened, with the same warning. A file that is empty or already aligned is not touched.

One cost remains, and I accept it. If an application stops a pull stream while an incomplete frame is held and then starts another stream on the same device, those held bytes, at most 7, are gone. Handing them back with ungetChar() would mean altering the application's device during teardown, which seems a worse surprise. Sources that deliver whole frames never reach this case, since every read is then a multiple of 8 and fifo_ is empty after each tick.

Tests should pin down the recording's contents. A pull source of 20 bytes should record its first 16 and end Idle with UnderrunError, and a second stream should then start at offset 16. A push stream that writes 12 bytes and later 12 more should record all 24 in order. A source that delivers split frames, with reset() called between ticks, should still be recorded without a shift. Starting on a 20-byte file should leave those bytes intact, followed by 4 zero bytes and then the new audio.

@@ -1,10 +1,12 @@
 /*
  * Plays audio at the real rate without a sound card. start() checks the device and format and
  * opens the optional recording file, and begin() arms a precise timer. On each tick, consume()
- * turns elapsed clock time into byte credit and takes up to that much from the application's
- * device or from the fifo the application writes. Played bytes are appended to the recording when
- * one is named and are counted for processedUSecs() and notify(). stop() and halt() tear down the
- * same state; halt() also sets an error and runs from any state.
+ * turns elapsed clock time into byte credit and plays up to that much from the fifo. In push mode
+ * the application writes the fifo; in pull mode consume() first refills it from the application's
+ * device. Only whole frames are played: the start of a frame stays in the fifo until the rest of
+ * it arrives. Played bytes are appended to the recording when one is named, always from a frame
+ * boundary of the file, and are counted for processedUSecs() and notify(). stop() and halt() tear
+ * down the same state; halt() also sets an error and runs from any state.
  */
 #include "emulatedaudiooutput.h"
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 
 namespace quendral::emulator {
+
+namespace {
+
+/// The part of `bytes` that makes up whole frames.
+qint64 wholeFrameBytes(qint64 bytes) {
+    return bytes - bytes % media::kFrameBytes;
+}
+
+/// Reads from `source` until `buffer` holds `maxBytes` or the source has no more for now. What
+/// the buffer holds already counts, so the source is never read ahead of the playback clock.
+void refill(AudioFifo& buffer, QIODevice& source, qint64 maxBytes) {
+    const qint64 wantedBytes = maxBytes - buffer.size();
+    if (wantedBytes <= 0) {
+        return;
+    }
+    const QByteArray data = source.read(wantedBytes);
+    if (!data.isEmpty()) {
+        buffer.append(data.constData(), data.size());
+    }
+}
+
+/// Removes and returns the whole frames in `buffer`, up to `maxBytes`. The start of an incomplete
+/// frame stays behind; without a whole frame the result is empty.
+QByteArray takeFrames(AudioFifo& buffer, qint64 maxBytes) {
+    return buffer.take(wholeFrameBytes(std::min(maxBytes, buffer.size())));
+}
+
+/// Fills up a last frame that was only partly written with zero bytes, so that what is appended
+/// next starts on a frame boundary. False if the file does not take them.
+bool completeLastFrame(QFile& recording) {
+    const qint64 partialBytes = recording.size() % media::kFrameBytes;
+    if (partialBytes == 0) {
+        return true;
+    }
+    const QByteArray padding(static_cast<int>(media::kFrameBytes - partialBytes), '\0');
+    return recording.write(padding) == padding.size();
+}
+
+} // namespace
 
 EmulatedAudioOutput::EmulatedAudioOutput(QByteArray device)
     : device_(std::move(device)) {
@@ -34,6 +75,9 @@
         halt(QAudio::OpenError);
         return;
     }
+    // Here the fifo is filled by consume(), not by the application: ReadOnly keeps a pointer left
+    // over from an earlier push stream from writing into this one.
+    fifo_.reopen(QIODevice::ReadOnly, StreamSizes(requestedBufferBytes_).bufferBytes());
     begin(QAudio::ActiveState);
 }
 
@@ -64,6 +108,11 @@
 }
 
 void EmulatedAudioOutput::reset() {
+    // In pull mode the fifo holds at most the start of a frame whose rest is still in the source.
+    // Dropping it would shift every sample that follows, so it stays.
+    if (pulling_) {
+        return;
+    }
     // Discards bytes the application wrote in push mode that have not been played yet.
     fifo_.clear();
 }
@@ -135,9 +184,11 @@
     const auto path = qEnvironmentVariable(media::kAudioRecordEnvVar);
     if (!path.isEmpty()) {
         recording_.setFileName(path);
-        // Append mode keeps what earlier streams wrote to the same file; a file that cannot be
-        // opened fails the start with OpenError.
-        if (!recording_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Append mode keeps what earlier streams wrote to the same file. If that ends inside a
+        // frame, the frame is completed first, or this stream's channels would be misaligned.
+        // A file that cannot be opened or completed fails the start with OpenError.
+        if (!recording_.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            !completeLastFrame(recording_)) {
             qWarning("kestal emulated audio: cannot record to %s: %s", qPrintable(path),
                      qPrintable(recording_.errorString()));
             return false;
@@ -169,17 +220,24 @@
     creditBytes_ = std::min<qint64>(creditBytes_ + (frames - clockFrames_) * media::kFrameBytes,
                                     sizes_.bufferBytes());
     clockFrames_ = frames;
+    const qint64 playableBytes = wholeFrameBytes(creditBytes_);
     // Less than one frame of credit: nothing plays on this tick and the credit carries over.
-    if (creditBytes_ < media::kFrameBytes) {
-        return;
-    }
-    // The pulled device was deleted, and QPointer reads null.
-    if (pulling_ && !source_) {
-        halt(QAudio::IOError);
-        return;
-    }
-    const QByteArray played = pulling_ ? source_->read(creditBytes_) : fifo_.take(creditBytes_);
+    if (playableBytes == 0) {
+        return;
+    }
+    if (pulling_) {
+        // The pulled device was deleted, and QPointer reads null.
+        if (!source_) {
+            halt(QAudio::IOError);
+            return;
+        }
+        refill(fifo_, *source_, playableBytes);
+    }
+    // Example: with 20 bytes in the fifo, two frames (16 bytes) play and 4 bytes wait for the rest
+    // of their frame.
+    const QByteArray played = takeFrames(fifo_, playableBytes);
     if (played.isEmpty()) {
+        // An incomplete frame alone is an underrun too: the card has nothing it can play.
         // Underrun is reported once per stall: a stream that is already Idle stays quiet.
         if (state_ == QAudio::ActiveState) {
             setError(QAudio::UnderrunError);
